When one read brings several device answers, the update judges all the received bytes as a single answer and drops them. A second answer is lost, a refusal next to an acceptance disappears, and an ACK left from earlier can accept a line the device refused.

Each answer should end at its XON, be paired with its own copy and be reported separately; an ACK after an XON counts for the next answer. One read causes at most one resend. Answers that no line waits for are reported as Ignored and resend nothing. Leftover bytes must not pass to a later line or outlive the update.

ProcessUpdateAnswer asks two questions of inbuff as a whole: does it contain kAck, and does it contain kXon. If there is no XON it returns and lets the bytes accumulate. Otherwise it takes one entry from m_unansweredSince, reports one verdict for the entire buffer, and clears the buffer. That is correct only when a read ends exactly at the end of a single answer.

Nothing in the function guarantees this. A serial read returns whatever has arrived, and the transfer itself produces situations with several answers under way, because a line that is resent has more than one copy unanswered. Answers to those copies can easily arrive close together and be delivered in one read.

Take a line written at 0 ms and again at 1000 ms, with a read at 1050 ms that holds 06 11 06 11. Today both flags are true, the entry for 0 ms is removed, and the observer gets Accepted with all four bytes. The buffer is then cleared while the entry for 1000 ms is still queued. The code therefore starts waiting for a stale answer that it has just thrown away, and the next line is held up for nothing until the silence timer ends the wait.

With the new lines the same read yields two answers of two bytes each. The first is Accepted, with 1050 ms as the device's time, and it puts the transfer into the stale wait because one copy is still queued. The second is Stale, with 50 ms, and it empties the queue, so ReleaseNextLine runs in the same call. The next line is paced straight away and no entry is left behind to be paired with the wrong answer later.

The opposite mistake also exists. If an ACK without an XON arrives during the start delay, the function returns and the ACK stays in inbuff. When the first line is then refused with a lone 11, the buffer reads 06 11 and the line is taken as accepted. For a firmware transfer that is the worse failure, since the device has refused a row and the program moves on to the next one.

The place to cut is the XON. It is already the byte that makes the function act, and the observer's own description of an answer is the bytes up to and with its XON. So TakeAnswer removes one complete answer from the front of the buffer, and returns an empty array without touching the buffer when no XON has come. An incomplete answer therefore still waits for its remaining bytes, as it does now.

This fixes the order of the two bytes. Today a read of 11 06 is an acceptance, because the order within a read does not matter. With the cut at XON, the 11 is a refusal and the 06 belongs to whatever comes next. I accept that, because the present code already treats an XON that arrives in a read of its own as a refusal. The outcome should not depend on how the system happens to group the bytes.

Resending inside the loop would be wrong. With two copies unanswered and 11 11 in the buffer, an immediate resend for each refusal would write two further copies of the same line. With 11 06 11, the first refusal would send the line again just before its acceptance is read. I therefore only note that a resend is due, let a later acceptance cancel it, and call ResendLine once after the last answer of the read.

Some answers have no line waiting for them: an XON during the start delay, or a surplus one right after an acceptance. Today a lone XON there goes to ResendLine, which writes OutString again even if it is empty or already accepted. UpdateObserver has the verdict Ignored, which fits this. The test for it is that no copy is unanswered and TimerSendFile is already running, meaning the next line is on its way.

An empty queue alone is not a sufficient test. If a surplus XON uses up the only entry and the resend is then held because bytes are still going out, the real answer arrives with the queue empty and TimerSendFile off. Ignoring that answer would delay a line that has in fact been accepted, so it is still judged on its ACK. For the same reason 11 06 11 with a single copy written still ends in acceptance, as it does now. The difference is that the refusal is reported first.

An ignored answer that holds an ACK still switches off TimerSendLine. This matters if the start command goes out again while a line is in flight, since the copies are probably forgotten at that point while the resend timer keeps running. The present code stops the timer on that ACK, and I want to keep that so the accepted line is not sent once more before the next row.

Keeping the tail of a read creates a new obligation, because those bytes must not be credited to a later line. WriteDatatoUSB is the right place to enforce this: if no copy is unanswered just before a write, whatever is in inbuff came before the copy being written and cannot be its answer. If copies are still unanswered, the tail may be the start of one of their answers and stays. The same rule removes the stray ACK from the start delay.

The tail must also not survive the update, or it could end up in front of ordinary device data. CompleteUpdate clears inbuff unconditionally. StopUpdate clears it only while FLASHUPDATE is still set, because it is also called when a port is lost or the window closes, and possibly with no update running. In that case the buffer may hold the beginning of a data line that this file has no reason to discard.

Tests should feed 06 11 06 11 with two copies unanswered, and expect Accepted, then Stale, then the next row without the silent wait. They should check that 11 11 with two copies gives two Refused verdicts and one write, and that 11 in the start delay is Ignored and writes nothing. An ACK in the start delay followed by a lone XON after the first row must give Refused. A single 06 11 for a single copy must behave exactly as it does today. ProcessUpdateAnswer keeps its signature, so the receive path calls it as before.

@@ -1,4 +1,6 @@
-// Sending the update file line by line, each paced by the device's answer.
+// Sending the update file line by line, each paced by the device's answer. An answer ends at its
+// XON; one read may bring several, or only a part of one, and each is paired with the copy it
+// belongs to.
 #include "ui/Listbox.h"
 #include "ui/ProgressBar.h"
 #include "ui/Window1.h"
@@ -15,6 +17,7 @@
 
 constexpr char kAck = 0x06;
 constexpr char kCr = 0x0D;
+// The last byte of every answer; an ACK before it accepts the line.
 constexpr char kXon = 0x11;
 constexpr int kStartDelayMs = 2000;
 constexpr int kNextLineMs = 1;
@@ -26,6 +29,29 @@
 constexpr std::int64_t kMostStaleWaitMs = 5000;
 // "RRMR" and ENQ, with no CR.
 const QByteArray kUpdateStart = QByteArrayLiteral("RRMR\x05");
+
+// The first complete answer in `received`, taken out of it: the bytes up to and with its XON.
+// Empty, and `received` left as it is, while no XON has come.
+QByteArray TakeAnswer(QByteArray& received)
+{
+    const qsizetype xonAt = received.indexOf(kXon);
+    if (xonAt < 0)
+        return QByteArray();
+    QByteArray answer = received.left(xonAt + 1);
+    received.remove(0, xonAt + 1);
+    return answer;
+}
+
+// How one complete answer is taken. While stale answers are awaited it can only be one of them,
+// and when no line waits for an answer it says nothing of any line.
+UpdateObserver::Answer JudgeAnswer(const QByteArray& answer, bool awaitingStale, bool lineWaits)
+{
+    if (awaitingStale)
+        return UpdateObserver::Answer::Stale;
+    if (!lineWaits)
+        return UpdateObserver::Answer::Ignored;
+    return answer.contains(kAck) ? UpdateObserver::Answer::Accepted : UpdateObserver::Answer::Refused;
+}
 
 } // namespace
 
@@ -93,6 +119,10 @@
 void Window1::WriteDatatoUSB()
 {
     Serial1->Flush();
+    // With no copy unanswered, what has been received so far came before this copy and cannot be
+    // part of its answer: an ACK left there would accept the line unseen.
+    if (m_unansweredSince.empty())
+        inbuff = QByteArray();
     Serial1->Write(OutString);
     if (!OutString.isEmpty())
         m_unansweredSince.push_back(m_timers->nowMs());
@@ -125,43 +155,56 @@
 
 void Window1::ProcessUpdateAnswer()
 {
-    const bool ack = inbuff.contains(kAck);
-    const bool xon = inbuff.contains(kXon);
-    if (!xon)
-        return;
-    // The copy this answer belongs to, and how long the device took over it.
-    std::int64_t tookMs = 0;
-    if (!m_unansweredSince.empty()) {
-        tookMs = m_timers->nowMs() - m_unansweredSince.front();
-        m_unansweredSince.pop_front();
-    }
-    if (m_awaitingStaleAnswers) {
-        // The answer to an earlier copy of the line already accepted: it says nothing of the next.
-        m_observer->answerJudged(inbuff, UpdateObserver::Answer::Stale);
-        inbuff = QByteArray();
-        if (m_unansweredSince.empty())
-            ReleaseNextLine();
-        else
-            AwaitStaleAnswers(tookMs);
-        return;
-    }
-    m_observer->answerJudged(inbuff, ack ? UpdateObserver::Answer::Accepted : UpdateObserver::Answer::Refused);
-    if (ack) {
-        // The resend timer goes off before the next line is paced.
-        TimerSendLine->setEnabled(false);
-        inbuff = QByteArray();
+    const std::int64_t nowMs = m_timers->nowMs();
+    // A refused line goes again only once every answer of this read is judged: a later one may
+    // accept it, and several refusals of it ask for one more copy, not for several.
+    bool resend = false;
+    for (QByteArray answer = TakeAnswer(inbuff); !answer.isEmpty(); answer = TakeAnswer(inbuff)) {
+        // With no copy unanswered and the next line already paced, no line waits for an answer.
+        const bool lineWaits = !m_unansweredSince.empty() || !TimerSendFile->Enabled();
+        const UpdateObserver::Answer verdict = JudgeAnswer(answer, m_awaitingStaleAnswers, lineWaits);
+        // The copy this answer belongs to, and how long the device took over it.
+        std::int64_t tookMs = 0;
         if (!m_unansweredSince.empty()) {
-            // Answers to our own resends are still coming; taken for the next line they would
-            // accept it unseen.
-            m_awaitingStaleAnswers = true;
-            AwaitStaleAnswers(tookMs);
-            return;
+            tookMs = nowMs - m_unansweredSince.front();
+            m_unansweredSince.pop_front();
         }
-        TimerSendFile->setEnabled(true);
-    } else {
-        inbuff = QByteArray();
+        m_observer->answerJudged(answer, verdict);
+        switch (verdict) {
+        case UpdateObserver::Answer::Accepted:
+            resend = false;
+            // The resend timer goes off before the next line is paced.
+            TimerSendLine->setEnabled(false);
+            if (m_unansweredSince.empty()) {
+                TimerSendFile->setEnabled(true);
+            } else {
+                // Answers to our own resends are still coming; taken for the next line they would
+                // accept it unseen.
+                m_awaitingStaleAnswers = true;
+                AwaitStaleAnswers(tookMs);
+            }
+            break;
+        case UpdateObserver::Answer::Refused:
+            resend = true;
+            break;
+        case UpdateObserver::Answer::Stale:
+            // The answer to an earlier copy of the line already accepted: it says nothing of the
+            // next.
+            if (m_unansweredSince.empty())
+                ReleaseNextLine();
+            else
+                AwaitStaleAnswers(tookMs);
+            break;
+        case UpdateObserver::Answer::Ignored:
+            // The start command may have gone again with a line in flight: once the device has
+            // taken that line, it is not sent again.
+            if (answer.contains(kAck))
+                TimerSendLine->setEnabled(false);
+            break;
+        }
+    }
+    if (resend)
         ResendLine(UpdateObserver::Write::ResendRefused);
-    }
 }
 
 void Window1::AwaitStaleAnswers(std::int64_t deviceTookMs)
@@ -192,6 +235,9 @@
 
 void Window1::StopUpdate()
 {
+    // Part of an answer is no device data; outside an update the bytes are not ours to drop.
+    if (FLASHUPDATE)
+        inbuff = QByteArray();
     FLASHUPDATE = false;
     TimerSendFile->setEnabled(false);
     TimerSendLine->setEnabled(false);
@@ -207,6 +253,8 @@
 
 void Window1::CompleteUpdate()
 {
+    // What followed the last answer is not the start of a data line.
+    inbuff = QByteArray();
     ClearListBox();
     Listbox1->setVisible(false);
     lblInfo->setVisible(true);
